QuadBatch promises that a batch which never changes can be filled once and drawn in each frame, but the tests do not hold it to that. No test draws the same filled batch twice while drawing is on, and the batch that resumes after drawing was off is only counted. Please cover repeated drawing, and check what the resumed batch sends, so a regression there is noticed.

The comment at the top of math/QuadBatch.h says that a batch that never changes is filled once and drawn in each frame, and Draw is declared const. Effects that rely on this keep a batch and call Draw again and again under different matrices. The closest check today is at the end of ABatchSendsNoVerticesAndLeavesTheStateOfADrawnOne. It switches drawing back on, calls batch.Draw() and expects gl::Draws().size() to be 1. The comment there says that the batch still holds its quad and sends it, yet the check only proves that some draw happened.

That count is weak. If the resumed draw sent the first corner at (0, 0, 0) instead of (1, 2, 3), the size would still be 1 and the present line would pass. IsQuad against the four corners of slanted fails in that case. Colour and normal need more care, because a Draw that forgot its colour array would take GL's current colour, which could happen to equal the batch's own. So I set the current colour to (1, 0, 0, 1) and the current normal to (1, 2, 3) just before the resumed draw. A forgotten colour array then shows up as red instead of (0.1, 0.2, 0.3, 0.4), and a forgotten normal array as (1, 2, 3) instead of (0, 1, 0). The count becomes an ASSERT_EQ, since the following checks index the first draw.

Repeated drawing with the switch on deserves a test of its own, because the Undrawn fixture starts with drawing off. The new test fills a batch with one quad, draws it, changes the current colour and normal, translates by 100 along x and draws again. Both draws must hold the same object coordinates, colour and normal. Their eye points must differ: the first corner stands at (1, 2, 3) in the first draw and at (101, 2, 3) in the second. This pins down that the stored corners stay as they are while GL's matrix at the time of each draw still applies.

One more case belongs there: adding to a batch that has already been drawn. In the interface, Begin is what empties a batch, and Draw is const, so a rectangle added after two draws should join the first quad. The third draw must therefore have 8 vertices, with the slanted quad at index 0 and the rectangle at index 1. AddRectangle(1, 2, 3, 5) runs clockwise from the upper left corner, so its corners are (1, 5), (3, 5), (3, 2) and (1, 2), with t = 0 along the top edge.

I considered comparing the second draw with the first as the recorder kept it, but two draws that are wrong in the same way would then agree. Literal corners avoid that. The figures pass into the arrays without any calculation, so the default tolerance of 0 suits the object coordinates, colours and normals, while HasEyePoints keeps its own small tolerance for the transformed points.

@@ -192,6 +192,36 @@
             EXPECT_TRUE(gl::IsPoint(other.normal, {one.normal.x * 4, one.normal.y, one.normal.z}));
             EXPECT_TRUE(gl::IsPoint(other.texCoord[0], one.texCoord[0]));
         }
+}
+
+TEST_F(QuadBatches, AFilledBatchMayBeDrawnAgainAndAddedTo)
+{
+    QuadBatch batch(QuadBatch::Colours | QuadBatch::Normals);
+    batch.SetColour(0.1f, 0.2f, 0.3f, 0.4f);
+    batch.SetNormal(upward);
+    batch.AddQuad(slanted);
+    batch.Draw();
+    // What the caller sets between two draws moves the quad, but does not replace its colour or normal.
+    glColor4f(1, 0, 0, 1);
+    glNormal3f(1, 2, 3);
+    glTranslatef(100, 0, 0);
+    batch.Draw();
+    ASSERT_EQ(2u, gl::Draws().size());
+    for (const gl::Draw& draw : gl::Draws()) {
+        EXPECT_TRUE(gl::IsQuad(
+            draw, {{0.25, 0, 1, 2, 3}, {1, 0.5, 4, 5, 6}, {0.75, 1, 7, 8, 9}, {0, 0.125, -1, -2, -3}}));
+        EXPECT_TRUE(gl::HasColour(draw, {0.1, 0.2, 0.3, 0.4}));
+        EXPECT_TRUE(gl::HasNormal(draw, {0, 1, 0}));
+    }
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[0], {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {-1, -2, -3}}));
+    EXPECT_TRUE(gl::HasEyePoints(gl::Draws()[1], {{101, 2, 3}, {104, 5, 6}, {107, 8, 9}, {99, -2, -3}}));
+    // Only Begin empties a batch: what is added after a draw joins the quad from before.
+    batch.AddRectangle(1, 2, 3, 5);
+    batch.Draw();
+    ASSERT_EQ(3u, gl::Draws().size());
+    ASSERT_EQ(8u, gl::Draws()[2].vertices.size());
+    EXPECT_TRUE(gl::HasQuad(gl::Draws()[2], 0, {{0.25, 0, 1, 2, 3}, {1, 0.5, 4, 5, 6}, {0.75, 1, 7, 8, 9}, {0, 0.125, -1, -2, -3}}));
+    EXPECT_TRUE(gl::HasQuad(gl::Draws()[2], 1, {{0, 0, 1, 5}, {1, 0, 3, 5}, {1, 1, 3, 2}, {0, 1, 1, 2}}));
 }
 
 TEST_F(QuadBatches, AnEmptyBatchSendsNothing)
@@ -272,9 +302,15 @@
     EXPECT_TRUE(gl::IsPoint(gl::CurrentTexCoord(), {0, 0.125}));
     platform::SetDrawing(true);
     EXPECT_TRUE(platform::IsDrawing());
+    // Another current colour and normal, so that the batch's own can be told from them.
+    glColor4f(1, 0, 0, 1);
+    glNormal3f(1, 2, 3);
     // Once drawing is on, the same batch still holds its quad and sends it.
     batch.Draw();
-    EXPECT_EQ(1u, gl::Draws().size());
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(gl::IsQuad(gl::Draws()[0], {{0.25, 0, 1, 2, 3}, {1, 0.5, 4, 5, 6}, {0.75, 1, 7, 8, 9}, {0, 0.125, -1, -2, -3}}));
+    EXPECT_TRUE(gl::HasColour(gl::Draws()[0], {0.1, 0.2, 0.3, 0.4}));
+    EXPECT_TRUE(gl::HasNormal(gl::Draws()[0], {0, 1, 0}));
 }
 
 TEST_F(Undrawn, PrimitivesSendNothing)
